The chain tests' opening summary covers construction and a sine through fresh converters, but says nothing of reuse. Add coverage that a converter which has already processed audio gives, after ClearState, exactly its first-run output again, in both phase modes, so leftovers cannot leak into the next stream.

The summary at the top of the tests promises two things: that the stages are built correctly, and that a sine keeps its level, frequency and alignment. Neither involves restarting a converter. Yet CDSPProcessor documents ClearState as a return to the state right after construction, with history zeroed and latency counters re-armed. In a resampler that promise has to hold for the whole chain, because one stage that keeps its history or a counter spoils everything after it.

I want to compare a converter with itself: run noise through it, call ClearState, and run the same noise again. Exact equality is the right check, since identical state, input and block lengths should give identical arithmetic, whereas a tolerance could hide a small leftover. RunStage already feeds a stage random block lengths from a seed, so reusing seed 9 repeats the same splits. Recording outputs inside the random-request test is the alternative, but its rates are drawn between 100 and 1e6, so stored outputs could become very large. A few fixed pairs keep memory modest.

The four pairs are meant to exercise half-band upsampling, half-band downsampling, and the interpolator both at the end of the chain and in front of further upsampling. Both phase values matter because minimum-phase filters pass fractional latency along, which the restart must keep consistent. The input length needs care: going from 705600 to 44100, 80000 samples become at most about 5000 outputs, and the convolver holds back some of those while it fills. A much shorter input could yield nothing, and two empty outputs would compare equal, so the test also requires the first run to be non-empty.

As an example, take 44100 to 705600, where 80000 inputs correspond to at most about 1.28 million outputs. If a stage failed to re-arm its withheld-sample counter, the second run would return a different number of samples, and the size check would report it. If only old history survived, the sizes would agree but the early samples would differ, and the equality check would fail. I wrap that comparison in EXPECT_TRUE so that a failure does not print huge vectors. The summary comment gains a mention of the restart, and the converter itself needs no change.

@@ -2,7 +2,8 @@
 // factors, cutoffs, bands, gains, half-band rows and families, the
 // interpolator's rates, and the two scratch buffers they write into; then a
 // sine through a matrix of rate pairs, which must keep its level and
-// frequency and stay aligned with the input up to the reported fraction.
+// frequency and stay aligned with the input up to the reported fraction; and
+// a restart, after which a used chain repeats its first output exactly.
 
 #include "resampler/CDSPBlockConvolver.h"
 #include "resampler/CDSPFracInterpolator.h"
@@ -373,6 +374,28 @@
   }
 }
 
+TEST(ResamplerChains, ClearedChainRepeatsItsFirstOutputExactly)
+{
+  // Half-band stages up and down, an interpolator that ends the chain, and
+  // one with further upsampling after it.
+  const double pairs[][2] = {{44100, 705600}, {705600, 44100}, {44100, 48000}, {44100, 300000}};
+  const std::vector<double> x = Noise(80000, 5);
+  for(const auto& p : pairs)
+    for(int phase = 0; phase < 2; phase++)
+    {
+      SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << " phase " << phase);
+      CDSPResampler r(p[0], p[1], 256, 3.0, kAtt, phase);
+      ASSERT_EQ(r.GetStatus(), EStatus::kOK);
+      const std::vector<double> first = RunStage(r, x, 256, 9);
+      ASSERT_FALSE(first.empty());
+      r.ClearState();
+      // The same seed gives the same block lengths.
+      const std::vector<double> again = RunStage(r, x, 256, 9);
+      ASSERT_EQ(again.size(), first.size());
+      EXPECT_TRUE(again == first);
+    }
+}
+
 TEST(ResamplerChains, RandomRequestsAreBuiltOrRefusedAndStayWithinTheirBounds)
 {
   std::mt19937 rng(2024);
